When moving a calendar day leaves the years 1 to 32767, the error gives the allowed range and nothing else. A reader cannot tell which day was being moved, by how many days, or whether the move ran off the beginning or the end of the range.

The error should also state the starting day, the number of days and the direction of the move, and how far beyond the first or last allowed day it would land. The present sentence should stay as the beginning of the message, the exception type should stay the same, and the same moves should be refused.

`Plus` is where a day moves, and it refuses any result before the first day of `kFirstYear` or after the last day of `kLastYear`. One condition, `moved < first || moved > last`, covers both ends, and both throw the same fixed text: "overflow: a day outside the years 1 to 32767". At that point the function knows the starting day, the count and which bound was crossed, yet none of this reaches whoever reads the error.

That matters because the moves come from different kinds of callers. Report code asks for `monday.Plus(7)`, the week window moves by `7 * weeks`, and the week chart steps through `monday.Plus(d)`. If such a move fails, the present text cannot distinguish a small step over the edge from a wildly wrong count. Those two situations call for different fixes, so the error should carry the facts that separate them.

I build the text inside `Plus` and its local helpers instead of asking callers to add context. `Plus` has all the values, and every caller benefits without changing. Extra fields on `OverflowError` would be the structured alternative, but that class also serves the checked 32-bit and 16-bit arithmetic, where a starting day means nothing. Clamping to the nearest allowed day would be wrong as well, because it would return a day nobody asked for.

The existing sentence stays word for word as the start of the message, now held in `kOutsideRange`. `OutsideText` appends a colon, the move and the distance. A caller that searches for the old sentence still finds it, and one that catches by type sees the same `OverflowError`. Code that compares the whole message for equality would notice the longer text, so I still have to check for such a comparison, although I think it is unlikely.

To report a distance I need a number, not just a yes or no. I therefore replace the comparison of `moved` with two signed distances. `beforeFirst` is the gap from the start to `first`, minus the count, and `afterLast` is the count minus the gap from the start to `last`. A positive `beforeFirst` means exactly what `moved < first` means, and a positive `afterLast` means exactly what `moved > last` means. A result on either bound gives zero and is still accepted.

Take 32767-12-25 and a count of 7. Today `moved` is one day after `last`, so the caller gets only the range sentence. With the distances, the gap to `last` is 6, so `afterLast` is 1 and the message becomes "overflow: a day outside the years 1 to 32767: 7 days after 32767-12-25, 1 day after the last day". With a count of 6, `afterLast` is 0 and the result is 32767-12-31, as it is now.

At the other end, 0001-01-01 with a count of -1 throws the very same text today. Under the new check the gap to `first` is 0, so `beforeFirst` is 1. The message then ends in "1 day before 0001-01-01, 1 day before the first day". The direction is a word, so the count is printed without its sign, and `DayCount` picks "day" or "days" so that both forms read properly.

The count can be any `std::int32_t`, including the smallest one, whose positive counterpart does not fit in 32 bits. For that reason `OutsideText` takes its counts as `std::int64_t`, which makes the negation safe. The distances are 64-bit too, and they are worked out before the start is moved. Today the sum is formed first and checked afterwards, which relies on the representation of `std::chrono::days` being wide enough for any count, and the width of that representation is the library's choice. With the distances checked first, the chrono addition only happens for a move that is already known to stay in range.

A `CalendarDay` with default fields has the year 0, and this case deserves a thought because the message prints the starting day. `Plus(0)` on it already throws, since the day lies before `first`, and it continues to throw. The `snprintf` format in `ToText` prints that day as 0000-01-01 without any check, so the message ends in "0 days after 0000-01-01, 366 days before the first day". The comment in `ToText` should say that the error text depends on this, so that nobody later makes `ToText` reject such fields.

Tests should pin the two messages above in full, because the wording is the point of the change. They should also cover the accepted neighbours: 32767-12-25 plus 6, and 0001-01-01 plus 0. A pair of calls with the smallest and largest `std::int32_t` counts from an ordinary day should throw `OverflowError` and name the right end. The default-field case is worth one check as well. The existing expectation that 0001-01-01 plus -1 throws `zk::OverflowError` holds without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Checks, parses, prints and moves calendar days through std::chrono, keeping every day within the
  * years 1 to 32767. Parse hands its fields to FromFields, which admits only real days. Plus
- * converts back only from a point that chrono produced and the bounds check accepted.
+ * converts back only from a point that chrono produced and the bounds check accepted. When it
+ * refuses a move, its error names the starting day, the count and the distance beyond the range.
  */
 #include "time/CalendarDay.h"
 
 #include "time/OverflowError.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zk {
 
@@ -17,6 +19,9 @@
 
 constexpr std::int32_t kFirstYear = 1;
 constexpr std::int32_t kLastYear = 32767;
+
+// The start of every error from Plus; OutsideText appends the details of the move.
+constexpr char kOutsideRange[] = "overflow: a day outside the years 1 to 32767";
 
 // The caller must keep from + n within s; Parse checks for a length of 10 first.
 bool IsDigits(const std::string &s, std::size_t from, std::size_t n)
@@ -31,6 +36,29 @@
 {
     return {::std::chrono::year{y}, ::std::chrono::month{static_cast<unsigned>(m)},
             ::std::chrono::day{static_cast<unsigned>(d)}};
+}
+
+// "1 day", "7 days".
+std::string DayCount(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " day" : " days");
+}
+
+// The error text for a move of count days from start that lands beyond days outside the range.
+// The limit says which end was passed: "before the first day" or "after the last day". For example
+// "...: 7 days after 32767-12-25, 1 day after the last day".
+std::string OutsideText(const CalendarDay &start, std::int64_t count, std::int64_t beyond,
+                        const char *limit)
+{
+    // The direction is given in words, so the count loses its sign. In 64 bits the negation is
+    // safe even for the smallest 32-bit count.
+    const bool back = count < 0;
+    std::string text = kOutsideRange;
+    text += ": " + DayCount(back ? -count : count);
+    text += back ? " before " : " after ";
+    text += start.ToText();
+    text += ", " + DayCount(beyond) + " " + limit;
+    return text;
 }
 
 } // namespace
@@ -61,7 +89,8 @@
 std::string CalendarDay::ToText() const
 {
     char buf[32];
-    // Pads to four year digits. A five-digit year, such as 10000, prints in full.
+    // Pads to four year digits. A five-digit year, such as 10000, prints in full. The error text
+    // of Plus relies on this also printing fields outside the range, such as the default year 0.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(year),
                   static_cast<int>(month), static_cast<int>(day));
     return buf;
@@ -82,12 +111,18 @@
 {
     static const sys_days first{Ymd(kFirstYear, 1, 1)};
     static const sys_days last{Ymd(kLastYear, 12, 31)};
-    const sys_days moved = Days() + ::std::chrono::days{days};
-    // The bounds are checked on sys_days before converting back. For example, the last day of year
+    const sys_days start = Days();
+    // How far the moved day would lie beyond each end; zero or less means within it. Counting in
+    // 64 bits before moving keeps any 32-bit count from overflowing.
+    const std::int64_t beforeFirst = std::int64_t{(first - start).count()} - days;
+    const std::int64_t afterLast = days - std::int64_t{(last - start).count()};
+    // The bounds are checked before moving and converting back. For example, the last day of year
     // 32767 plus one throws.
-    if (moved < first || moved > last)
-        throw OverflowError("overflow: a day outside the years 1 to 32767");
-    const year_month_day d{moved};
+    if (beforeFirst > 0)
+        throw OverflowError(OutsideText(*this, days, beforeFirst, "before the first day"));
+    if (afterLast > 0)
+        throw OverflowError(OutsideText(*this, days, afterLast, "after the last day"));
+    const year_month_day d{start + ::std::chrono::days{days}};
     return {int{d.year()}, static_cast<std::int32_t>(unsigned{d.month()}),
             static_cast<std::int32_t>(unsigned{d.day()})};
 }
